DefaultPHPPathsWindows finds PHP only through the bare "php" and through folders written out for drive C:. On a machine whose Program Files folders or system drive are elsewhere, a PHP in a standard location is missed unless it is on the search path or the user supplies its path. Please make the candidate list also cover the XAMPP, PHP and IIS Express locations under the system drive and Program Files folders that Windows reports in its environment. Existing candidates must keep their order and come first, and a location already listed must not appear twice.

DefaultPHPPathsWindows starts with the bare "php", then adds C:\xampp\php\php, and then joins each entry of phpBaseFolders with each entry of phpVersionFolders. All four base folders begin with C:\Program Files or C:\Program Files (x86). Apart from the bare "php", which depends on how the command is resolved, every candidate is therefore tied to drive C:.

That is an assumption about the machine, and Windows does not guarantee it. The system can sit on another drive, and the Program Files folders can be on another drive too. PHP may then be installed in exactly the layout this table expects, for example PHP\v8.3 below Program Files, and the list still does not contain it. The user has to supply the path by hand although the location is a standard one.

Windows already publishes the right answers in the environment. SystemDrive holds the drive, and ProgramFiles and ProgramFiles(x86) hold the two program folders. A 32-bit process receives the x86 folder from ProgramFiles, so I also read ProgramW6432, which names the 64-bit folder on a 64-bit system. Reading these variables is better than adding D: and E: variants to phpBaseFolders, because a longer fixed table would still be a guess and would add useless probes on every ordinary machine.

I keep the fixed folders instead of replacing them with the environment values. A variable can be missing, and a machine running from another drive can still have a PHP on C:. The caller in the installer takes the returned vector as it is, so the safest contract is that the present 46 entries stay at the front in their present order. The candidates from the environment follow them, and the signature does not change.

On most machines the environment names the same C: folders as the table, so simply appending would list every location twice. Each duplicate would probably be probed a second time, and it might even be handled twice. I therefore add a path only if the vector does not already hold it. The same check covers ProgramW6432 and ProgramFiles, which have equal values in a 64-bit process.

The comparison has to ignore case, because Windows treats c:\program files and C:\Program Files as one folder. An exact string comparison would let such a spelling through as a new candidate. Lowering each character with std::tolower, after a cast to unsigned char, is enough for the ASCII names in the fixed table. A folder name with accented letters in two different cases could still be listed twice, which costs an extra candidate but loses nothing.

Two other forms of value need care. A variable that is unset or empty must contribute nothing, otherwise the list would gain a path such as \PHP\v8.3\php that hangs off the current drive. A value with a trailing backslash must not produce a doubled separator, since that would also defeat the duplicate check. FolderFromEnvironment handles both: it returns an empty string when there is no value and strips trailing backslashes when there is one, and the caller skips an empty result.

Take a machine where SystemDrive is D:, ProgramFiles and ProgramW6432 are both D:\Program Files, and ProgramFiles(x86) is D:\Program Files (x86). Today the function returns 46 entries, and none of them mentions D:. With the new code, entry 47 is D:\xampp\php\php, and entry 48 is D:\Program Files\PHP\v7.0\php. The two program folders, with two subfolders and 11 versions each, give 44 paths, so the list has 91 entries and includes D:\Program Files\PHP\v8.3\php.

Now take an ordinary machine where SystemDrive is C: and the program folders are the usual ones on C:, perhaps with ProgramFiles spelled c:\program files. Today the result has 46 entries. Under the new code every path built from the environment matches one of them, so the result is the same 46 entries in the same order. The same holds when none of the four variables is set, as is normal on a system other than Windows.

Joining a base folder with the versions is now needed for both the fixed and the reported folders, so I move that loop into AddVersionPaths and call it from both places. The example comment about C:\Program Files\PHP\v8.3\php moves with it. The fixed table contains no duplicates, so sending it through AddPathOnce drops nothing. The duplicate check is a linear scan, which is fine for a list of this size. The subfolders PHP and IIS Express\PHP get their own small table, which mirrors the two layouts already present in phpBaseFolders.

Some comments need to follow the behaviour. The one above DefaultPHPPathsWindows says that there are 46 paths in all, which is true only of the fixed part once the environment can add more. The opening comment of the file should say that the environment contributes to the list, and the comment on phpBaseFolders should say that those folders are the fixed ones. One point still has to be checked in the Windows build: some compiler settings treat std::getenv as deprecated and may turn that warning into an error.

A test should set the four variables itself, because the result now depends on them. It should pin the 46 entries and their order with the variables cleared, and the same 46 with the variables naming the usual C: folders, including a lower-case spelling and a trailing backslash. With the D: values above it should check for 91 entries, with the first 46 unchanged and D:\xampp\php\php directly after them. A last case with only ProgramFiles set to a folder on E: should give 22 additional paths, 68 in total.

@@ -4,9 +4,13 @@
  * from the size of its array, so it follows the array when entries are added or removed. The
  * supported API numbers are loaded into the set that every probed PHP is checked against. The
  * removal texts decide which php.ini lines uninstall deletes, and DefaultPHPPathsWindows builds
- * the ordered list of PHP executables to probe.
+ * the ordered list of PHP executables to probe, from fixed folders and from the folders that the
+ * Windows environment names.
  */
 #include "constants.h"
+
+#include <cctype>
+#include <cstdlib>
 
 // Builds a row for a directive with one long key, one short key and one environment name, of kind
 // KindInteger; the third key slot and the other two environment slots are nullptr, which marks
@@ -141,8 +145,8 @@
 };
 const size_t uninstallRemovalTextCount = sizeof(uninstallRemovalTexts) / sizeof(uninstallRemovalTexts[0]);
 
-// Each base folder is combined with each version folder below, which gives 4 × 11 = 44 candidate
-// paths.
+// The fixed base folders. Each one is combined with each version folder below, which gives
+// 4 × 11 = 44 candidate paths.
 static const char *const phpBaseFolders[] = {
     "C:\\Program Files\\PHP",
     "C:\\Program Files (x86)\\PHP",
@@ -150,21 +154,99 @@
     "C:\\Program Files (x86)\\IIS Express\\PHP",
 };
 
+// The variables in which Windows reports its Program Files folders. ProgramFiles names the x86
+// folder in a 32-bit process, so ProgramW6432 is read as well for the 64-bit one.
+static const char *const programFilesVariables[] = {
+    "ProgramW6432",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+};
+
+// Where PHP is looked for below a reported Program Files folder; the same two layouts as in
+// phpBaseFolders.
+static const char *const phpProgramSubfolders[] = {
+    "\\PHP",
+    "\\IIS Express\\PHP",
+};
+
 static const char *const phpVersionFolders[] = {
     "v7.0", "v7.1", "v7.2", "v7.3", "v7.4", "v8.0", "v8.1", "v8.2", "v8.3", "v8.4", "v8.5",
 };
 
+// Windows ignores case in paths, so two spellings that differ only in case are the same path.
+static bool IsSamePath(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the path unless the list already holds it, so that no PHP is listed twice.
+static void AddPathOnce(std::vector<std::string> &paths, const std::string &path)
+{
+    for (const std::string &known : paths) {
+        if (IsSamePath(known, path)) {
+            return;
+        }
+    }
+    paths.push_back(path);
+}
+
+// Appends one candidate for each version folder below the base folder.
+static void AddVersionPaths(std::vector<std::string> &paths, const std::string &base)
+{
+    for (const char *version : phpVersionFolders) {
+        // For example, "C:\\Program Files\\PHP" and "v8.3" give C:\Program Files\PHP\v8.3\php.
+        AddPathOnce(paths, base + "\\" + version + "\\php");
+    }
+}
+
+// The folder held by an environment variable, without trailing backslashes; empty when the
+// variable is not set.
+static std::string FolderFromEnvironment(const char *name)
+{
+    std::string folder;
+    const char *value = std::getenv(name);
+    if (value != nullptr) {
+        folder = value;
+    }
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // Probed in list order: the bare "php" first, then the XAMPP path, then the 44 combined paths, 46
-// in all. The user's own paths are appended after these later in the run.
+// fixed entries in all. Paths below the system drive and the Program Files folders reported by
+// the environment follow, as far as they are not listed yet. The user's own paths are appended
+// after these later in the run.
 std::vector<std::string> DefaultPHPPathsWindows()
 {
     std::vector<std::string> paths;
     paths.push_back("php");
     paths.push_back("C:\\xampp\\php\\php");
     for (const char *base : phpBaseFolders) {
-        for (const char *version : phpVersionFolders) {
-            // For example, "C:\\Program Files\\PHP" and "v8.3" give C:\Program Files\PHP\v8.3\php.
-            paths.push_back(std::string(base) + "\\" + version + "\\php");
+        AddVersionPaths(paths, base);
+    }
+
+    const std::string systemDrive = FolderFromEnvironment("SystemDrive");
+    if (!systemDrive.empty()) {
+        AddPathOnce(paths, systemDrive + "\\xampp\\php\\php");
+    }
+    for (const char *variable : programFilesVariables) {
+        const std::string programFiles = FolderFromEnvironment(variable);
+        if (programFiles.empty()) {
+            continue;
+        }
+        for (const char *subfolder : phpProgramSubfolders) {
+            AddVersionPaths(paths, programFiles + subfolder);
         }
     }
     return paths;
